The tests for loading a repository file barely cover the progress observer. One test stops a load after its first picture, but it sets no completion callback, so a cancelled load that never reports its end would go unnoticed. No test checks that a finished load announces all its pictures, or that a file cut short announces no progress. Reading from an open device with an observer is untested too. Let the fixture's loading helpers take an observer, and cover these cases, including reopening a file after a cancelled load, because Open's progress display and Cancel depend on them.

The loader has two ways to talk to whoever waits for it: the `finished` callback, which tells that the load has ended, and the observer, which hears the progress and may ask for a stop. The fixture's `LoadFile` sets a repository, a path and a completion callback, but it has no way to pass an observer. A test that needs one therefore has to build its own `LoadParams`, and that is what the cancel test does.

By doing so, the cancel test loses what the helper offers. According to its comment, the helper checks that the completion was reported exactly once and agrees with the exit code. The cancel test's own `LoadParams` sets `repository`, `path` and `observer` but leaves `finished` empty. It checks the exit code 0 and `succeeded`, yet a loader that skipped its callback after a stop would pass. In a program whose window waits for that callback, such a fault would probably leave the window waiting after Cancel.

The second gap is in what the test learns from the reports. Its only check on them is that `mostDone` stays below 40. That is the right bound for a stopped load, but nothing looks at the other end: that an unhindered load reaches the full number of pictures, and that the total it announces is the file's own. A progress count that stuck at 39 would be noticed by a user and not by these tests.

I want the observer to be an optional argument of the helpers, with a null default. `LoadParams::observer` is null by default as well, so every existing call of `LoadText`, `LoadBytes` and `LoadFile` sets up the same load as before. `LoadText` and `LoadBytes` just pass the pointer on, which lets a test of a broken text attach an observer without writing the file itself.

The alternative is to add a `finished` callback to the cancel test and leave the helpers alone. That would close one gap, but the completion checks would then exist twice, and each further observer test would copy the same parameter block. With the argument in place, the cancel test calls `LoadFile(file, &observer)` and expects false. The exit code and `succeeded` remain covered, since the helper compares both with the reported result.

The observer itself has to move out of the test body, because three tests now need it. I give it one parameter, the number of pictures after which it asks for a stop, where 0 means it never asks. It keeps the whole report with the highest `done` rather than only that number, because the total matters too. Comparing with greater-or-equal means that even a first report of 0 done out of some total is kept, so such a report would show up as a total other than 0.

There is also a small weakness in the present `Report`. It assigns `std::max` of the atomic and `report.done`, which is a separate load and store. If one thread reads 4 and is about to store 5 while another stores 6, the value falls back to 5. `ProgressObserver` says that the work may call from its own threads, so I use a mutex around the update and the reads. This also keeps `done` and `total` from the same report together, which two separate atomics would not. The `<atomic>` include then gives way to `<mutex>`.

Take the forty-picture file as an example. Under the present lines, a report of 1 out of 40 sets `mostDone` to 1, `StopRequested` turns true, the load returns 0 and the test ends there. Under the new lines the same report is kept as the furthest one, `LoadFile` returns false after its completion checks, `loaded` is empty, and `done` is below 40. The file is then opened a second time with an observer that never asks for a stop, and that load must succeed with `done` and `total` both at 40.

The second load does more than check the progress. On its own, a failed first load could also mean that the file was bad from the start, and then the expectation of false would prove nothing about stopping. Opening the same file successfully right afterwards rules that out. It also pins down that a cancelled Open leaves the repository fit for another one, which is what a user who pressed Cancel by mistake will try next. I put a leftover entry into `loaded` before the cancelled load, so that the check for an empty repository also covers what was there earlier.

For a file cut short, `LoadParams` says that the observer hears nothing until the file is read. Take the text that declares two entries and stops after the first record. Today the test expects false, an empty repository and an unset modified flag. With an observer attached, I also expect its furthest report to have a total of 0, which is the value it starts with. If the loader announced 0 of 2 before noticing that the second record is missing, the total would be 2 and the check would fail. The checks that follow in that loop stay as they are.

`ReadRepository` takes an observer of its own, and also `SigningLimits`, whose `workers` sets how many threads decode. I cover it separately, since a caller with an open device does not go through `LoadRepositoryThread`. The test runs with one worker and with four, because the order in which pictures are finished may differ between the two while the outcome must not. For each setting, a whole read has to reach 40 of 40, and a read stopped after the first picture has to return false and empty the repository that the whole read has just filled. Each read opens its own `QBuffer`, so the test assumes nothing about where the device stands after a read.

Both observer tests need a file that names real pictures, so the loop that writes the PNG files and saves the repository becomes a fixture helper, `SavePictures`. The helper returns a path, and the fatal `ASSERT_TRUE` cannot be used in a function with a return value. It therefore uses `EXPECT_TRUE`, as `LoadBytes` does for writing its input. A failed write still fails the test, though the test goes on after it.

Some behaviour I leave out on purpose. I do not check the order of the reports or how many there are, because the interface only says that they may come often. I also do not check `item`, which may be empty by its own comment. The pictures in both tests are readable ones, so the expected numbers do not rest on how an unreadable picture is counted.

What these tests should pin down is then clear: a stopped load ends as a failure, reports its completion once and leaves nothing behind, and the same file still opens. A whole load counts up to the file's total, and a file cut short announces no total. The stopped count keeps its strict bound below 40 for the loader thread's routine. For the device I check only the result and the empty repository, because those are what `ReadRepository` promises when it is stopped between pictures.

@@ -16,9 +16,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +42,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hears how far a load has come, and asks it to stop once `stopAfter` pictures are done (0:
+// never). The reports may come from several threads.
+class LoadObserver : public ProgressObserver {
+public:
+    explicit LoadObserver(std::uint64_t pictures = 0) : stopAfter(pictures) {}
+
+    void Report(const ProgressReport& report) override {
+        const std::lock_guard lock(mutex);
+        if (report.done >= furthest.done) {
+            furthest = report;
+        }
+    }
+    bool StopRequested() const override {
+        const std::lock_guard lock(mutex);
+        return stopAfter != 0 && furthest.done >= stopAfter;
+    }
+    // The report with the most pictures done; its total is 0 when none was heard.
+    ProgressReport Furthest() const {
+        const std::lock_guard lock(mutex);
+        return furthest;
+    }
+
+private:
+    const std::uint64_t stopAfter;
+    mutable std::mutex mutex;
+    ProgressReport furthest;
+};
+
 class RepositoryFileTest : public testing::Test {
 protected:
     QString PathIn(const QString& name) const { return folder.filePath(name); }
@@ -52,19 +80,22 @@
 
     // Writes `text` as UTF-16 little-endian and loads it into `loaded`; returns the result that
     // the completion reported, after checking it was reported exactly once and agrees with the
-    // routine's exit code.
-    bool LoadText(const QString& text) { return LoadBytes(Utf16Le(text)); }
-
-    bool LoadBytes(const QByteArray& bytes) {
+    // routine's exit code. `observer`, when given, hears the load and may stop it.
+    bool LoadText(const QString& text, ProgressObserver* observer = nullptr) {
+        return LoadBytes(Utf16Le(text), observer);
+    }
+
+    bool LoadBytes(const QByteArray& bytes, ProgressObserver* observer = nullptr) {
         const QString path = PathIn(QStringLiteral("input.qrx"));
         EXPECT_TRUE(test::WriteBytes(path, bytes));
-        return LoadFile(path);
-    }
-
-    bool LoadFile(const QString& path) {
+        return LoadFile(path, observer);
+    }
+
+    bool LoadFile(const QString& path, ProgressObserver* observer = nullptr) {
         LoadParams params;
         params.repository = &loaded;
         params.path = path;
+        params.observer = observer;
         int calls = 0;
         bool reported = false;
         params.finished = [&](bool succeeded) {
@@ -76,6 +107,20 @@
         EXPECT_EQ(params.succeeded, reported);
         EXPECT_EQ(exitCode, reported ? 1 : 0);
         return reported;
+    }
+
+    // Adds `count` small readable pictures to `saved` and saves it as `name`; returns the path
+    // of the repository file.
+    QString SavePictures(int count, const QString& name) {
+        for (int i = 0; i < count; ++i) {
+            const QString picture = PathIn(QStringLiteral("p%1.png").arg(i));
+            EXPECT_TRUE(test::WritePicture(test::MakePhotoLike(64, 48, i),
+                                           test::PictureFormat::Png, picture));
+            saved.AddPicture(picture);
+        }
+        const QString file = PathIn(name);
+        EXPECT_TRUE(saved.SaveToFile(file));
+        return file;
     }
 
     std::vector<QString> PathsOf(const CPictureRepository& repository) const {
@@ -260,30 +305,20 @@
 // there, as a failure, with nothing of the file kept and the later pictures never decoded.
 TEST_F(RepositoryFileTest, LoadStoppedByItsObserverEndsEarlyAndKeepsNothing) {
     constexpr int kPictures = 40;
-    for (int i = 0; i < kPictures; ++i) {
-        const QString picture = PathIn(QStringLiteral("p%1.png").arg(i));
-        ASSERT_TRUE(
-            test::WritePicture(test::MakePhotoLike(64, 48, i), test::PictureFormat::Png, picture));
-        saved.AddPicture(picture);
-    }
-    const QString file = PathIn(QStringLiteral("stopped.qrx"));
-    ASSERT_TRUE(saved.SaveToFile(file));
-
-    struct StopAfterFirst : ProgressObserver {
-        std::atomic<std::uint64_t> mostDone{0};
-        void Report(const ProgressReport& report) override {
-            mostDone = std::max<std::uint64_t>(mostDone, report.done);
-        }
-        bool StopRequested() const override { return mostDone >= 1; }
-    } observer;
-    LoadParams params;
-    params.repository = &loaded;
-    params.path = file;
-    params.observer = &observer;
-    EXPECT_EQ(LoadRepositoryThread(&params), 0);
-    EXPECT_FALSE(params.succeeded);
+    const QString file = SavePictures(kPictures, QStringLiteral("stopped.qrx"));
+    loaded.AddPicture(QStringLiteral("/left/over.jpg"));
+
+    LoadObserver stopping(1);
+    EXPECT_FALSE(LoadFile(file, &stopping));
     EXPECT_TRUE(loaded.IsEmpty());
-    EXPECT_LT(observer.mostDone.load(), std::uint64_t{kPictures});
+    EXPECT_LT(stopping.Furthest().done, std::uint64_t{kPictures});
+
+    // The same file opens whole when nobody stops it, and is counted to its end.
+    LoadObserver whole;
+    ASSERT_TRUE(LoadFile(file, &whole));
+    EXPECT_EQ(PathsOf(loaded), PathsOf(saved));
+    EXPECT_EQ(whole.Furthest().done, std::uint64_t{kPictures});
+    EXPECT_EQ(whole.Furthest().total, std::uint64_t{kPictures});
 }
 
 TEST_F(RepositoryFileTest, LongAndNonAsciiPathsComeBackWhole) {
@@ -452,7 +487,9 @@
         SCOPED_TRACE(text.toStdString());
         loaded.AddPicture(QStringLiteral("/left/over.jpg"));
         loaded.ClearModified();
-        EXPECT_FALSE(LoadText(text));
+        LoadObserver observer;
+        EXPECT_FALSE(LoadText(text, &observer));
+        EXPECT_EQ(observer.Furthest().total, 0u);  // refused before any progress is told
         EXPECT_TRUE(loaded.IsEmpty());
         EXPECT_FALSE(loaded.IsModified());
     }
@@ -502,6 +539,30 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ReadRepository(loaded, buffer));
     EXPECT_EQ(PathsOf(loaded), std::vector<QString>{QStringLiteral("/a")});
+}
+
+// The observer of a read from a device is told and asked alike, however many threads decode.
+TEST_F(RepositoryFileTest, ReadRepositoryTellsAndAsksItsObserver) {
+    constexpr int kPictures = 40;
+    QByteArray bytes = ReadAll(SavePictures(kPictures, QStringLiteral("device.qrx")));
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        SigningLimits signing;
+        signing.workers = workers;
+        const auto read = [&](LoadObserver& observer) {
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            return ReadRepository(loaded, buffer, signing, &observer);
+        };
+        LoadObserver whole;
+        EXPECT_TRUE(read(whole));
+        EXPECT_EQ(loaded.GetCount(), kPictures);
+        EXPECT_EQ(whole.Furthest().done, std::uint64_t{kPictures});
+        EXPECT_EQ(whole.Furthest().total, std::uint64_t{kPictures});
+        LoadObserver stopping(1);
+        EXPECT_FALSE(read(stopping));
+        EXPECT_TRUE(loaded.IsEmpty());
+    }
 }
 
 TEST_F(RepositoryFileTest, LoaderRunsOnItsOwnThreadAndReportsAtTheEnd) {
